Decoding a BC7 block does far more work than the result needs. Its fields are collected one bit at a time, the subset and anchor rules are consulted again for every pixel, and the four channels of a pixel are blended separately. BC3 likewise gathers its alpha indices byte by byte. Large skin textures consist of many such blocks, so this effort is repeated throughout a load. Please make BC7 and BC3 block decoding cheaper, and keep the BC7 steps easy to follow. Every block must still decode to exactly the same pixels, and callers should not have to change anything.

The cost in the BC7 decoder comes from three habits that repeat for each bit or each pixel. `BitReader::take` runs its loop once for each bit it returns, and each pass computes a byte index, a shift and a mask. `is_anchor` is called for each of the 16 pixels while the primary indices are read, although the set of anchor pixels depends only on the mode and the partition. The final loop then calls `subset_of` once per pixel and `interpolate` four times, once for each channel.

None of this is wrong, so the goal is strictly the same output with less work. That rules out any shortcut that changes rounding, such as approximate weights or a different bias. I want each step to be an exact rearrangement of the present arithmetic, so that equality follows from reasoning about the values and does not depend on which blocks a test happens to contain.

For the reader, I load the block into two 64-bit halves, `low_` and `high_`, and shift the unread bits down after each call. The next bit is then always the lowest bit of `low_`, and a field is a single mask. The halves come from a new helper, `le64`, which is built on `le32` and therefore still assembles the value from bytes. The result stays independent of the host's byte order and of the block's alignment, which a plain memory copy into a `uint64_t` would not give on a big-endian machine.

The example in the comment on `take` is a good check. With a first byte of 0x06 and zeros after it, the present loop returns 2 for `take(2)`, because only the second bit is set, and then 1 for the next `take(2)`. In the new form `low_` starts as 6, the mask 3 gives 2, the shift leaves 1, and the second call returns 1.

A count of 0 needs care. The present loop simply does not run, so it returns 0 and the position stays put. The new code moves bits from `high_` with a shift of `64 - count`, which would be a shift by 64 for a count of 0, and that is undefined in C++. An early return of 0 keeps the behaviour that absent fields rely on. The contract that the block holds 16 bytes is unchanged. Taking more than 128 bits in total now yields zeros, where the present code would index past the block, but the decoder should never get there.

For blending, I considered building a small palette for each subset and looking pixels up in it, as the BC1 code does with its four colours. It fits BC7 less well. A block with three subsets and eight weights would need 24 palette entries to colour 16 pixels, so the palette could cost more than it saves. Blending the channels of a pixel together helps regardless of the number of subsets, so I prefer that.

The arithmetic allows it because the numbers are small. The weights sum to 64 and a channel is at most 255, so the largest rounded sum is 64 * 255 + 32 = 16352, which fits easily in 16 bits. Four channels can therefore sit in the 16-bit lanes of one `uint64_t`, and one expression with two multiplications replaces four expressions with eight. No lane carries into the next. The shift by 6 does move the low bits of each lane into the top of the lane below, and the mask with 255 in every lane discards them.

Take red endpoints of 100 and 200 with weight 21, and alpha endpoints of 255 and 255. Today `interpolate` gives 8532 >> 6 = 133 for red and 16352 >> 6 = 255 for alpha, in two separate calls. In the new form the same sums, 8532 and 16352, stand in the red and alpha lanes of a single value, and the shift and mask leave 133 and 255. I order the lanes as `argb` orders its bytes, with blue lowest and alpha highest, so turning a blended value back into a pixel takes only a few shifts and masks.

Modes 4 and 5 complicate this, because alpha can have its own index set. For them I blend twice, once with the colour weights and once with the alpha weights, and take a single lane from the second result. Other modes need only the first blend. I also convert each index to its weight as it is read. The widths then no longer have to be exchanged together with the indices when `selection` is set; swapping the two weight arrays is enough, because each weight has already come from the table for its own width.

Rotation is the subtle part. At present it swaps alpha with red, green or blue after interpolation, and the comment there explains that each channel must first use its own indices and weights. Swapping only the endpoints beforehand would break exactly that. If the lane that takes the alpha weights moves together with the alpha endpoints, though, the outcome is the same and no pixel needs a swap. That lane is number `3 - rotation` counted from blue, so rotation 1 selects red and rotation 3 selects blue.

As a check, take a mode 5 block with rotation 1, widened red endpoints of 100 and 201, alpha endpoints of 0 and 255, colour weight 21 and alpha weight 43. The present code computes red as 8553 >> 6 = 133 and alpha as 10997 >> 6 = 171, then swaps them, so the pixel has red 171 and alpha 133. With the endpoints exchanged first, the red lane holds 0 and 255 and takes weight 43, which gives 171, while the alpha lane holds 100 and 201 and takes weight 21, which gives 133.

The subset and anchor lookups become one lookup per block each. `subsets_of` returns the whole packed table entry, and the pixel loop shifts out two bits at a time. `anchors_of` returns a mask with one bit for each anchor pixel. Pixel 0 is always in that mask, and two pixels may never be counted twice because the mask combines them with an or, just as the present conditions do. The second index set uses the same mask: it has a single subset, so the mask holds only pixel 0, which matches the explicit `i == 0` test it has now.

BC3 gets a smaller benefit from `le64`. Its loop joins bytes 2 to 7 into 48 bits of alpha indices, and reading the first eight bytes at once and dropping the lowest 16 bits gives the same number. If those six bytes begin with 0x88, 0xC6 and 0xFA and the rest are zero, both forms give 0xFAC688, whose lowest groups of three bits are 0, 1 and 2 for the first three pixels.

Tests should pin exact pixels, since identical output is the whole promise. The most valuable BC7 cases are modes 4 and 5 with every rotation, mode 4 with `selection` both clear and set, and four clearly different channels so that a misplaced lane cannot go unnoticed. Endpoints of 255 in neighbouring channels would expose a carry, and blocks with two and three subsets would expose a wrong anchor mask, because one missed anchor shifts all later indices. For BC3, a distinct index for pixel 15 checks the top of the 48 bits. The signatures of the decode functions stay as they are, so callers should need nothing.

@@ -3,8 +3,9 @@
  * decode_blocks_flipped picks one block decoder, runs it over the blocks in stored order, and
  * copies each 4 by 4 result into place, clipping at the right and bottom edges. Decoders hand over
  * pixels packed by argb, which the copy loop takes apart again, so the two must agree on the
- * layout. BC3 shares its colour half with BC1, while BC7 is driven by a table of field widths and
- * has to take its bits strictly in stored order.
+ * layout. BC3 shares its colour half with BC1, while BC7 is driven by a table of field widths, has
+ * to take its bits strictly in stored order, and blends the four channels of a pixel together in
+ * one 64-bit value.
  */
 #include "game_skin/block_decode.h"
 
@@ -24,6 +25,9 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // ---- BC1 and BC3 ----
@@ -144,26 +148,28 @@
   return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
 }
 
-// Reads a block's bits from the lowest bit of its first byte upward.
+// Reads a block's bits from the lowest bit of its first byte upward. The bits not yet read are kept
+// as one 128-bit number in two halves, shifted so that the next bit is the lowest one of low_.
 class BitReader {
  public:
-  // There is no bounds check: the block must hold 16 bytes, and the widths taken may not exceed
-  // 128 bits in total.
-  explicit BitReader(const uint8_t* block) : block_(block) {}
+  // There is no bounds check: the block must hold 16 bytes. Widths beyond 128 bits in total would
+  // read as zeros.
+  explicit BitReader(const uint8_t* block) : low_(le64(block)), high_(le64(block + 8)) {}
   // The first bit read becomes the lowest bit of the value. From a first byte of 0x06, take(2)
   // gives 2 and the next take(2) gives 1. A count of 0 gives 0 and does not move, which is how
   // absent fields are read.
   uint32_t take(int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++position_) {
-      value |= static_cast<uint32_t>((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
-    }
+    // Without this return the shift by 64 - count below would be a shift by 64, which is undefined.
+    // Counts may go up to 32.
+    if (count == 0) return 0;
+    const uint32_t value = static_cast<uint32_t>(low_ & ((uint64_t{1} << count) - 1));
+    low_ = (low_ >> count) | (high_ << (64 - count));
+    high_ >>= count;
     return value;
   }
 
  private:
-  const uint8_t* block_;
-  int position_ = 0;
+  uint64_t low_, high_;
 };
 
 // A stored endpoint value of `bits` bits (its p-bit already appended) widened to 8 bits by
@@ -175,22 +181,59 @@
   return (shifted | (shifted >> bits)) & 255;
 }
 
-// Adding 32 rounds to nearest: 100 and 200 with weight 21 give 8532 >> 6 = 133.
-uint32_t interpolate(uint32_t e0, uint32_t e1, uint32_t weight) { return ((64 - weight) * e0 + weight * e1 + 32) >> 6; }
-
-int subset_of(const Bc7Mode& mode, uint32_t partition, int pixel) {
-  if (mode.subsets == 2) return static_cast<int>((kTwoSubsets[partition] >> (2 * pixel)) & 3);
-  if (mode.subsets == 3) return static_cast<int>((kThreeSubsets[partition] >> (2 * pixel)) & 3);
+// Puts four 8-bit channels into the 16-bit lanes of one value, so that they can be blended
+// together. The lanes have the order of argb: blue is the lowest and alpha the highest.
+uint64_t to_lanes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return (static_cast<uint64_t>((a << 16) | r) << 32) | ((g << 16) | b);
+}
+
+// Closes the gaps between the lanes again, which gives the pixel as argb packs it.
+uint32_t from_lanes(uint64_t lanes) {
+  // The shifted copy puts green directly above blue, and alpha directly above red. Of the result,
+  // only those two pairs are kept.
+  const uint64_t pairs = lanes | (lanes >> 8);
+  return static_cast<uint32_t>((pairs & 0xFFFF) | ((pairs >> 16) & 0xFFFF0000));
+}
+
+// Blends all four lanes with one weight. Adding 32 to a lane rounds it to nearest: 100 and 200 with
+// weight 21 give 8532 >> 6 = 133. A lane reaches at most 64 * 255 + 32 = 16352, so it never carries
+// into the next one. The mask drops the low bits that the shift brings down from the lane above.
+uint64_t interpolate(uint64_t e0, uint64_t e1, uint64_t weight) {
+  return (((64 - weight) * e0 + weight * e1 + 0x0020002000200020) >> 6) & 0x00FF00FF00FF00FF;
+}
+
+// The subsets of all 16 pixels, packed as in the tables: pixel i at bits 2i and 2i + 1.
+uint32_t subsets_of(const Bc7Mode& mode, uint32_t partition) {
+  if (mode.subsets == 2) return kTwoSubsets[partition];
+  if (mode.subsets == 3) return kThreeSubsets[partition];
   return 0;
 }
 
 // The top index bit of an anchor pixel is known to be 0 and is not stored, so the caller takes one
 // bit less and still gets the right value. Missing an anchor would shift all bits after it.
-bool is_anchor(const Bc7Mode& mode, uint32_t partition, int pixel) {
-  if (pixel == 0) return true;
-  if (mode.subsets == 2) return pixel == kAnchorOfTwo[partition];
-  if (mode.subsets == 3) return pixel == kSecondAnchorOfThree[partition] || pixel == kThirdAnchorOfThree[partition];
-  return false;
+// The anchors come as a mask with pixel i at bit i, and pixel 0 is always one of them.
+uint32_t anchors_of(const Bc7Mode& mode, uint32_t partition) {
+  uint32_t anchors = 1;
+  if (mode.subsets == 2) anchors |= 1u << kAnchorOfTwo[partition];
+  if (mode.subsets == 3) {
+    anchors |= 1u << kSecondAnchorOfThree[partition];
+    anchors |= 1u << kThirdAnchorOfThree[partition];
+  }
+  return anchors;
+}
+
+using PixelWeights = std::array<uint8_t, 16>;
+
+// Reads one set of 16 indices and replaces each index by its weight at once, so that the code after
+// it does not need to know how wide the indices of the set were.
+PixelWeights read_weights(BitReader& bits, int index_bits, uint32_t anchors) {
+  const uint8_t* table = weights_for(index_bits);
+  PixelWeights weights;
+  for (size_t i = 0; i < 16; ++i) {
+    const int stored = index_bits - static_cast<int>((anchors >> i) & 1);
+    weights[i] = table[bits.take(stored)];
+  }
+  return weights;
 }
 
 }  // namespace
@@ -219,9 +262,9 @@
     alphas[6] = 0;
     alphas[7] = 255;
   }
-  uint64_t indices = 0;
-  // Six bytes give 48 bits, three for each pixel, with pixel 0 in the lowest.
-  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  // The six bytes after the endpoints give 48 bits, three for each pixel, with pixel 0 in the
+  // lowest.
+  const uint64_t indices = le64(block) >> 16;
 
   // This has to run before the loop below, which replaces the alpha of 255 it writes and keeps the
   // colour.
@@ -251,6 +294,8 @@
   // endpoints[channel][subset * 2 + end], channels red, green, blue, alpha.
   const int ends = mode.subsets * 2;
   uint32_t endpoints[4][6] = {};
+  // The finished endpoints, each with its four channels in the lanes of one value.
+  uint64_t packed[6] = {};
   for (int channel = 0; channel < 3; ++channel) {
     // Values are stored channel by channel: red for all endpoints, then green, then blue, with
     // alpha last.
@@ -283,41 +328,39 @@
       }
       endpoints[channel][e] = widen(value, stored);
     }
-  }
-
-  uint32_t primary[16], secondary[16] = {};
-  for (int i = 0; i < 16; ++i) primary[i] = bits.take(mode.index_bits - (is_anchor(mode, partition, i) ? 1 : 0));
-  if (mode.index2_bits != 0) {
-    // Modes with a second index set have a single subset, so pixel 0 is the one anchor. This set
-    // starts only after all 16 primary indices.
-    for (int i = 0; i < 16; ++i) secondary[i] = bits.take(mode.index2_bits - (i == 0 ? 1 : 0));
-  }
-
-  // Colour and alpha weights: one index for both, or in modes 4 and 5 a second set of indices for
-  // alpha (swapped when the index selection bit is set).
-  const uint32_t* colour_index = primary;
-  const uint32_t* alpha_index = mode.index2_bits != 0 ? secondary : primary;
-  int colour_bits = mode.index_bits, alpha_bits = mode.index2_bits != 0 ? mode.index2_bits : mode.index_bits;
-  // The widths move along with the indices so that each set keeps its matching weight table. In
-  // mode 4 colour then uses the 3-bit set and alpha the 2-bit one.
-  if (selection != 0) {
-    std::swap(colour_index, alpha_index);
-    std::swap(colour_bits, alpha_bits);
-  }
-  const uint8_t* colour_weights = weights_for(colour_bits);
-  const uint8_t* alpha_weights = weights_for(alpha_bits);
-
-  for (int i = 0; i < 16; ++i) {
-    const int e0 = subset_of(mode, partition, i) * 2, e1 = e0 + 1;
-    uint32_t channel[4];
-    for (int c = 0; c < 3; ++c) {
-      channel[c] = interpolate(endpoints[c][e0], endpoints[c][e1], colour_weights[colour_index[i]]);
+    // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. Exchanging the endpoints has the
+    // same effect as exchanging the blended channels, provided that the alpha weights follow the
+    // alpha endpoints into their new lane, which alpha_lane below takes care of.
+    if (rotation != 0) std::swap(endpoints[3][e], endpoints[rotation - 1][e]);
+    packed[e] = to_lanes(endpoints[0][e], endpoints[1][e], endpoints[2][e], endpoints[3][e]);
+  }
+
+  // One set of weights serves colour and alpha, or in modes 4 and 5 a second set of indices is
+  // stored for alpha (swapped when the index selection bit is set).
+  const uint32_t anchors = anchors_of(mode, partition);
+  const bool second_set = mode.index2_bits != 0;
+  PixelWeights colour_weights = read_weights(bits, mode.index_bits, anchors);
+  PixelWeights alpha_weights = {};
+  uint64_t alpha_lane = 0;
+  if (second_set) {
+    // Modes with a second index set have a single subset, so pixel 0 is the one anchor here too.
+    // This set starts only after all 16 primary indices.
+    alpha_weights = read_weights(bits, mode.index2_bits, anchors);
+    if (selection != 0) std::swap(colour_weights, alpha_weights);
+    // The lane that holds the alpha endpoints: the highest, or after rotation 1, 2 or 3 that of
+    // red, green or blue.
+    alpha_lane = uint64_t{0xFFFF} << (16 * (3 - rotation));
+  }
+
+  const uint32_t subsets = subsets_of(mode, partition);
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t first = ((subsets >> (2 * i)) & 3) * 2;
+    const uint64_t e0 = packed[first], e1 = packed[first + 1];
+    uint64_t blended = interpolate(e0, e1, colour_weights[i]);
+    if (second_set) {
+      blended = (blended & ~alpha_lane) | (interpolate(e0, e1, alpha_weights[i]) & alpha_lane);
     }
-    channel[3] = interpolate(endpoints[3][e0], endpoints[3][e1], alpha_weights[alpha_index[i]]);
-    // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It applies to the interpolated
-    // result, as each channel must first use its own indices and weights.
-    if (rotation != 0) std::swap(channel[3], channel[rotation - 1]);
-    pixels[i] = argb(channel[0], channel[1], channel[2], channel[3]);
+    pixels[i] = from_lanes(blended);
   }
 }
 
